In `QuorrelRun::convert(ByteSource)`, the steps that count a row and append it are written out twice, once for rows with a line end and once for a last row without one. The handling of failed reads is also nested inside the row loop. Please state the row step once and separate reading from row handling, so that the two cases cannot drift apart. Output, row counts and failures must stay the same.

The loop in `convert` currently does two jobs. It fetches chunks, which involves a `checkInterruption` before each read, a test for an empty chunk, and a nested test that tells a failed read from the end of the input. It also scans each chunk and appends the rows it finds. The pair `++rowCount_` and `locatedIn(rowCount_, ...)` around `builder.appendRow()` appears inside the loop and again after `finishInput`. Someone who changes how a row is counted or located has to remember both copies, and the second one only runs when the input has no final line end, so a mismatch there is easy to miss.

I want one local lambda, `appendCountedRow`, that holds the pair. A lambda fits better than a member function because it needs `builder` and `locatedIn`, which are both local to `convert`, and a new private member would also have to be declared in the class. The order inside it matters: the count goes up before the append, so a row whose append throws is already included in `rowCount_`. The constructor's contract says the count is right after a failure too, so I keep that order and state it in a comment. The `finishInput` call stays outside the lambda with `rowCount_ + 1`, because at that point the row is not yet counted and there may be no row at all.

Reading needs nothing from the run except the `ByteSource`, so it can become a file-local function, `readChunk`, in an anonymous namespace. It returns an empty view only at the end of the input, since a failed read throws instead. The loop condition is then simply that the chunk is not empty. The alternative is to break on an empty chunk and test `input.failed()` after the loop. That would also work, but it leaves the meaning of an empty chunk split between two places. The second `checkInterruption` has to stay ahead of `failWithCode(quorrel_code::kReadError)`: a signal that arrives during a read which then fails must still be reported as the interruption, not as a read error.

Take the input `a,b`, a line feed, then `c` with no line end. Under the present lines the scan ends one row and `rowCount_` becomes 1, then `finishInput` returns true and the second copy raises it to 2. Under the new lines both rows go through `appendCountedRow` and the count is again 2. If the first read delivers `a` and a line feed and the next read fails, both forms leave `rowCount_` at 1 and fail with `kReadError`, provided no signal was noted. An empty input never enters the new loop and goes straight to `finishInput`, just as the present `break` does.

No caller has to change, because both `convert` signatures stay as they are. Tests should pin down the count with and without a final line end, and the count after a row whose append throws, in the loop as well as at the end of the input. `ByteSource::fromMemory` with a small block size makes it easy to cover rows that span several chunks.

@@ -10,6 +10,22 @@
 #include "common/OutputDocument.h"
 #include "common/Paths.h"
 #include "common/PrintableText.h"
+
+namespace {
+
+// The next bytes of the input; empty at its end only. A read that fails throws: as the
+// interruption when a signal was noted, as a read error otherwise.
+std::string_view readChunk(ByteSource& input) {
+    checkInterruption();
+    const std::string_view chunk = input.nextChunk();
+    if (chunk.empty() && input.failed()) {
+        checkInterruption();
+        failWithCode(quorrel_code::kReadError);
+    }
+    return chunk;
+}
+
+}  // namespace
 
 void QuorrelRun::convert() {
     // The saved document replaces the file at the output path: never the input.
@@ -49,27 +65,18 @@
             throw;
         }
     };
-    for (;;) {
-        checkInterruption();
-        std::string_view chunk = input.nextChunk();
-        if (chunk.empty()) {
-            if (input.failed()) {
-                checkInterruption();
-                failWithCode(quorrel_code::kReadError);
-            }
-            break;
-        }
+    // A row is counted before it is appended: the count includes a row that fails here.
+    auto appendCountedRow = [&] {
+        ++rowCount_;
+        locatedIn(rowCount_, [&] { builder.appendRow(); });
+    };
+    for (std::string_view chunk = readChunk(input); !chunk.empty(); chunk = readChunk(input)) {
         while (!chunk.empty()) {
-            if (builder.scan(chunk) != CSVRowBuilder::Scan::RowEnded) continue;
-            ++rowCount_;
-            locatedIn(rowCount_, [&] { builder.appendRow(); });
+            if (builder.scan(chunk) == CSVRowBuilder::Scan::RowEnded) appendCountedRow();
         }
     }
     // The last row may end with the input instead of a line end.
-    if (locatedIn(rowCount_ + 1, [&] { return builder.finishInput(); })) {
-        ++rowCount_;
-        locatedIn(rowCount_, [&] { builder.appendRow(); });
-    }
+    if (locatedIn(rowCount_ + 1, [&] { return builder.finishInput(); })) appendCountedRow();
     input.close();
 
     if (settings_.validate) {
